idle_meter promises failure instead of a figure when it cannot show the tick running, but during the measured window it breaks that promise. A state whose tick stalls still gets its processor line printed before the complaint, and in a window of a second or two a dead tick passes outright. Unreadable usage or a failed callgrind count also yields a number. A state should get its figure only when the measurement holds. Otherwise stderr should give the reason and the run should fail. If the program ends while measured, the remaining states should be skipped.

The opening comment of idle_meter makes a clear promise: a run that cannot show the tick running reports failure instead of a figure. onSchedule keeps that promise before the window, because measureStates skips the state when it returns false. The window itself is handled differently. measure collects whatever it gets, measureStates prints it, and only afterwards does the ticked flag lead to a message on stderr. Anyone who collects stdout receives a processor figure for a state in which the tick was not running.

A concrete case is a run of 60 seconds in a state whose period is 1000 ms, where the tick stops halfway. The expected count is 60 and the watch sees about 30 flashes. The test f.flashes + 2 >= expected compares 32 with 60, so ticked is false. By then the line with cpu and wakeups is already on stdout, and it looks better than it should, because the program did nothing for half of the window. With my change that state prints nothing on stdout, and stderr says that the tick did not keep its schedule while measured (30 flashes of 60), followed by "no figure".

The second weakness lies in the tolerance. Two flashes either way is sensible for a long window, since its edges can cut flashes off. With --seconds 2 and the same period, however, the expected count is 2, and a watch that sees no flash at all gives 0 + 2 >= 2, which is true. The upper bound holds as well, so a tick that is completely dead counts as ticked and the state adds no failure. A window of one second has the same hole.

I could tighten the tolerance, but then a healthy short window could fail merely because of where its edges fall. The watch already records something better, namely the set of control byte values it saw. onSchedule demands that this set be exactly the state's flash value and AllOff, while measure throws the set away. Applying the same demand to the window closes the hole: a dead tick leaves one value in the set, so in the two-second example the state is refused with the value that was seen. It also catches a program that moves to another lamp value in the middle of the window, which a count of flashes may miss.

Both places need the same comparison and the same wording of the reason, so I move it out of onSchedule into a small function called stateShown. onSchedule keeps its behaviour and its text, because the function fills why with the same "control byte values" list as before. The demand is safe for a healthy short window as long as the lamp's on and off phases are both longer than the 20 ms between looks. Counting flashes already depends on that, and the window is at least about one period long.

The third weakness is that measure ignores the result of readUsage on both sides of the window. The function returns false when the process is gone, and ProcessUsage starts with clockTicks at 0. If the second look fails and leaves that 0 in place, f.after.clockTicks - f.before.clockTicks wraps around, because both are unsigned 64-bit values, and the utime+stime percentage becomes absurd. I make a failed look on either side a reason to give no figure.

A false readUsage is not enough to detect a program that ended, though. The program is a child of the meter, and until it is reaped its entry under /proc probably still exists, so the second look may well succeed on a process that has already exited. For this reason measureStates asks program.running() right after measure returns and before it considers any other reason. If the program has ended, the loop says which state was being measured and stops. The check after the loop then asks running() again and returns 1. Going on to the other states would only spend time on a process that no longer exists.

The callgrind mode has the same fault in two forms. The result of callgrindControl with "-z" is dropped, so when zeroing fails, the total contains everything counted before the window and is still divided by the window's length. When "-d" fails, instructionsPerSecond keeps its initial 0 and the report says "0 instructions per second", which reads like a measurement. I treat a failed zeroing, a failed dump and a total of 0 as reasons to give no figure. A running program cannot execute zero instructions over a window in which its tick was seen, so 0 is a safe sign of a missing count.

To carry the reason I add a string named flaw to Figure, empty when the figure stands. The alternative is for measure to return a bool with a why parameter, as onSchedule does. But measure already returns a struct that measureStates reads field by field, and one more field keeps its signature as it is. The expected number of flashes moves into Figure too, since measure now needs it for the decision and the report line still prints it.

The order inside measure matters a little. The elapsed time is taken straight after the watch, and the second usage look follows it, as today. The tick is judged next, and callgrind is asked for its dump only when the tick held. In callgrind mode a state without a dump does no harm to the next one, because the next state begins by zeroing the counts and now insists that this succeeds.

For a run in which everything holds, the report line keeps its format and its numbers, and the threads breakdown still follows when asked for. What differs for someone who scripts the meter is the failing case. The figure line is absent, the message on stderr carries the reason and ends with "no figure", and callgrind failures now count towards the exit status.

A check of this should use a stand-in program that writes the control byte on schedule and then stops. With a long window it should pin down that stdout has no line for the state and that the exit code is 1. With --seconds 2, and the stop falling between onSchedule and the window, it should pin down the same. A third case would let the stand-in exit during the window and expect the remaining states not to be attempted.

@@ -2,7 +2,8 @@
 // a user would (a settings file, a virtual port, the window on whatever
 // display the environment names), proves from the port file that the tick
 // runs on schedule in each state, and only then measures processor time and
-// wakeups over a window of seconds. A run that cannot show the tick running
+// wakeups over a window of seconds. A run that cannot show the tick running,
+// before the window and in it, or that cannot read what the window used,
 // reports failure instead of a figure.
 //
 //   idle_meter PROGRAM [--seconds N] [--no-board] [--starts N] [--threads]
@@ -312,17 +313,24 @@
     return seen;
 }
 
+// The watch saw the state's two values, both of them and no other.
+bool stateShown(const Watch &seen, const State &state, std::string &why)
+{
+    if (seen.values == std::set<int>{state.flash, AllOff})
+        return true;
+    why = "control byte values";
+    for (int v : seen.values)
+        why += " " + std::to_string(v);
+    return false;
+}
+
 // The tick runs in the state: only the state's two values, and the lamp
 // coming on once a period.
 bool onSchedule(const Program &program, const State &state, std::string &why)
 {
     const Watch seen = watch(program, state.flash, 3s, 2ms);
-    if (seen.values != std::set<int>{state.flash, AllOff}) {
-        why = "control byte values";
-        for (int v : seen.values)
-            why += " " + std::to_string(v);
+    if (!stateShown(seen, state, why))
         return false;
-    }
     std::vector<double> gaps;
     for (std::size_t i = 1; i < seen.flashes.size(); ++i)
         gaps.push_back(duration<double, std::milli>(seen.flashes[i] - seen.flashes[i - 1]).count());
@@ -392,7 +400,9 @@
     double tickCpuPercent = 0; // the same from utime + stime (1/CLK_TCK steps)
     double wakeupsPerSecond = 0;
     double preemptionsPerSecond = 0;
+    std::string flaw; // why the window gives no figure; empty when it does
     std::size_t flashes = 0;
+    std::size_t expected = 0; // flashes of a tick on schedule
     std::uintmax_t logBytes = 0;
     bool threadsKept = true;
     double instructionsPerSecond = 0; // under callgrind
@@ -402,17 +412,43 @@
 Figure measure(const Program &program, const State &state, int seconds, const std::string &callgrind)
 {
     Figure f;
-    if (!callgrind.empty())
-        callgrindControl(program.pid(), "-z");
-    readUsage(program.pid(), f.before);
+    if (!callgrind.empty() && !callgrindControl(program.pid(), "-z")) {
+        f.flaw = "callgrind did not zero its counts";
+        return f;
+    }
+    if (!readUsage(program.pid(), f.before)) {
+        f.flaw = "the usage before the window could not be read";
+        return f;
+    }
     const std::uintmax_t logBefore = program.logSize();
     const auto t0 = Clock::now();
     // A look every 20 ms proves the tick kept running; it costs the program nothing.
     const Watch seen = watch(program, state.flash, std::chrono::seconds(seconds), 20ms);
     const double elapsed = duration<double>(Clock::now() - t0).count();
-    readUsage(program.pid(), f.after);
-    if (!callgrind.empty() && callgrindControl(program.pid(), "-d"))
-        f.instructionsPerSecond = double(callgrindTotal(program.pid(), callgrind)) / elapsed;
+    if (!readUsage(program.pid(), f.after)) {
+        f.flaw = "the usage after the window could not be read";
+        return f;
+    }
+    // The edges of the window may cost or add a flash or two. In a short
+    // window that allows for none at all, so the values must show the tick too.
+    f.expected = std::size_t(seconds * 1000 / state.period.count());
+    const std::size_t flashes = seen.flashes.size();
+    std::string why;
+    if (stateShown(seen, state, why) && (flashes + 2 < f.expected || flashes > f.expected + 2))
+        why = std::to_string(flashes) + " flashes of " + std::to_string(f.expected);
+    if (!why.empty()) {
+        f.flaw = "the tick did not keep its schedule while measured (" + why + ")";
+        return f;
+    }
+    if (!callgrind.empty()) {
+        const std::uint64_t total
+            = callgrindControl(program.pid(), "-d") ? callgrindTotal(program.pid(), callgrind) : 0;
+        if (total == 0) {
+            f.flaw = "callgrind gave no count of the window";
+            return f;
+        }
+        f.instructionsPerSecond = double(total) / elapsed;
+    }
     const UsageBetween used = usageBetween(f.before, f.after);
     f.cpuPercent = 100.0 * double(used.runNs) / 1e9 / elapsed;
     f.tickCpuPercent
@@ -465,22 +501,25 @@
             continue;
         }
         const Figure f = measure(program, state, options.seconds, options.callgrind);
-        const std::size_t expected = std::size_t(options.seconds * 1000 / state.period.count());
-        const bool ticked = f.flashes + 2 >= expected && f.flashes <= expected + 2;
+        // Asked first: an ended program may still have readable usage.
+        if (!program.running()) {
+            std::fprintf(stderr, "idle_meter: %s: the program ended while measured; no figure\n", state.name);
+            break;
+        }
+        if (!f.flaw.empty()) {
+            std::fprintf(stderr, "idle_meter: %s: %s; no figure\n", state.name, f.flaw.c_str());
+            ++failures;
+            continue;
+        }
         std::printf("  %-9s cpu %6.3f %% of one core (utime+stime %5.2f %%)  wakeups %5.1f/s  "
                     "preempted %4.1f/s  %zu flashes of %zu  load %s%s%s\n",
             state.name, f.cpuPercent, f.tickCpuPercent, f.wakeupsPerSecond, f.preemptionsPerSecond, f.flashes,
-            expected, loadAverage().c_str(), f.threadsKept ? "" : "  (threads came or went)",
+            f.expected, loadAverage().c_str(), f.threadsKept ? "" : "  (threads came or went)",
             f.logBytes ? "  (the log grew)" : "");
         if (!options.callgrind.empty())
             std::printf("            %.0f instructions per second (callgrind)\n", f.instructionsPerSecond);
         if (options.threads)
             printThreads(f, options.seconds);
-        if (!ticked) {
-            std::fprintf(
-                stderr, "idle_meter: %s: the tick did not keep its schedule while measured\n", state.name);
-            ++failures;
-        }
     }
     if (!program.running()) {
         std::fprintf(stderr, "idle_meter: the program ended by itself:\n%s\n", program.output().c_str());
